Directory search on Windows asks the file system for one particular kind of listing, the one with file IDs. A file system that does not offer it, as some network redirectors and third-party drivers probably do not, makes the whole directory count as unsearchable (error 3), although its files are there. Such a directory should be searched like any other when the file system can list it in a plainer way. The rules for what is reported stay, the one for symbolic links included; a reparse point whose kind cannot be determined there is left out. Directories that can be searched today must give the same names.

The search reads a directory through GetFileInformationByHandleEx, and the only information classes it uses are FileIdBothDirectoryRestartInfo for the first call and FileIdBothDirectoryInfo for the calls after it. These return FILE_ID_BOTH_DIR_INFO records, which carry the 8.3 alias and the file ID next to the name and attributes. The search uses neither the alias nor the ID. It needs the attributes, the name, the EaSize field that holds a reparse tag, and the offset of the next record.

So the code depends on a richer listing than it needs, and that has a cost. Support for an information class is up to the file system driver, and a driver without stable file IDs may refuse this one. ReadEntries then returns false on its first call, and HostOpenSearch looks at the error. Only ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_FILES become 18; everything else becomes 3.

Take a directory on such a volume that holds one ordinary file, TOOLS.ZIP, where the driver answers the file ID class with ERROR_INVALID_PARAMETER, which is 87. Under the present lines the handle opens, the first ReadEntries fails, 87 is neither 2 nor 18, and HostOpenSearch returns 3. The shared search passes any nonzero code straight on to its caller, so the program concludes that the directory cannot be searched, and TOOLS.ZIP is never seen.

The plainer listing that fits is FileFullDirectoryInfo with its restart variant. Its record, FILE_FULL_DIR_INFO, has the same fields that the search reads, without the alias and the ID. It works on the same directory handle, and that matters: when the area is being worked, entries are opened relative to search.Area, and a fallback built on FindFirstFileW would need a path again. Staying with a handle keeps the listing on the directory that was opened.

I could switch to the full listing altogether and drop the file ID class. I prefer not to, because as far as I know Windows before version 8 does not accept the full classes in this call, while it does accept the file ID ones. Trying the file ID form first also means that a directory that can be searched today goes through the same class as before and gives the same names in the same order. The second form is used only where the present code would have given up.

The two records differ in layout, with FileName at offset 104 in one and at 68 in the other, so the same cast cannot serve both. I introduce a small Entry with just the attributes, the tag and the name, and a function template, TakeEntry, that fills it from either record type and returns NextEntryOffset. A table, kListForms, pairs each form's two information classes with its instantiation of TakeEntry. The search then remembers one pointer to the form it is using, and the Restart flag is no longer needed, because beginning a listing and continuing it become separate calls.

The choice of form belongs in the first call only. BeginList goes through the table, and ReadEntries fills the buffer with whatever class it is given. If the first buffer arrives, that form stays for the rest of the search. HostNextFound always continues with that form's More class. Switching forms in the middle would have to start again from the first entry and would report names twice, so a failure later on simply ends the search, as it does now.

Not every error may lead to a second try. An empty drive root answers with ERROR_FILE_NOT_FOUND, and that has to come back as 18 at once. A directory that fails with a device or access error should keep that error too. I therefore move on only for the errors that a driver gives for an information class it does not know: ERROR_INVALID_PARAMETER, ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED and ERROR_INVALID_LEVEL. The first of them is also what I expect from an older Windows that does not accept the full classes.

HostOpenSearch reads GetLastError after the failure, so BeginList must leave the right value behind. It does nothing after the failing call that would change it, and what remains is the error of the last form tried. If both forms are unknown, that is again one of the four errors above, and the result is 3 as today. If the second form is known but the directory has no name at all, the error is 2 or 18 and the result is 18, which is the correct answer for an empty directory.

Symbolic links need care. The present test, IsSymbolicLink, takes EaSize for the reparse tag. That is what file systems put there, but the Win32 structure only promises a size of extended attributes. I keep relying on it for the file ID form, so nothing changes there. A driver that lacks the file ID listing is probably a simpler one, and I do not want the link rule to rest on its filling that field in.

Suppose such a driver lists a symbolic link to a file with FILE_ATTRIBUTE_REPARSE_POINT set and EaSize 0. With the field taken at face value, 0 is not IO_REPARSE_TAG_SYMLINK, so the entry would pass as a plain file without LinkMayBeFollowed being asked. In the new lines the full form is marked as not giving the tag, so ReadTag opens the entry itself with FILE_FLAG_OPEN_REPARSE_POINT and asks for FileAttributeTagInfo. It gets 0xA000000C, the symbolic link tag, and the link rule decides as it does elsewhere.

ReadTag asks only for FILE_READ_ATTRIBUTES, because a reparse point that is not a link, such as a deduplicated file, should not be lost because its owner is unreadable. If the tag cannot be read at all, the entry is left out: the search cannot say whether it is a plain file, and it reports nothing else. The extra open happens only for reparse points in the fallback form, so ordinary files cost nothing more. Since the tag and the link check both need to know where the entry is, the choice between the area's handle and the joined path moves into PlaceOf.

The remaining rules in Wanted keep their order: attributes against kNotPlain first, then empty names and names that begin with a dot, then links, then the conversion to UTF-8. The buffer needs no change either. It is a vector of uint64_t, which suits the alignment of both record types, and 64 KB is far more than the longest single record in either layout.

A test on an ordinary volume can pin down that a directory with a plain file, a hidden file, a subdirectory and a dot name still reports only the plain file, and that a directory that does not exist gives 3. The fallback itself needs a volume whose driver refuses the file ID class, so an ordinary test run cannot easily reach it. On such a volume, the checks worth making are that TOOLS.ZIP is reported once, that a directory too large for one buffer is listed whole, and that a symbolic link follows the same rule as elsewhere.

@@ -5,6 +5,9 @@
 // no names that begin with a dot. The long name is reported, never its 8.3
 // alias. A symbolic link is reported only when it leads to a file on a disk
 // and has that file's owner or belongs to the user running the program.
+// Windows lists a directory in several forms, and not every file system
+// knows every one: the search uses the first of its forms that the file
+// system of the directory knows.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +25,42 @@
 // in it, or kNone when the buffer is used up.
 constexpr size_t kEntryBuffer = 64 * 1024;
 constexpr size_t kNone = SIZE_MAX;
+
+// What the search needs of an entry, whichever form it was listed in.
+struct Entry {
+  DWORD Attributes = 0;
+  DWORD Tag = 0;  // a reparse point's tag, when the form gives it
+  std::wstring Name;
+};
+
+// Takes the entry that begins at the bytes. Returns how far behind it the
+// next one begins, 0 for the last one in the buffer. The file system gives a
+// reparse point's tag where the size of the extended attributes would be.
+template <typename Info>
+DWORD TakeEntry(const uint8_t* bytes, Entry& entry) {
+  const auto& info = *reinterpret_cast<const Info*>(bytes);
+  entry.Attributes = info.FileAttributes;
+  entry.Tag = info.EaSize;
+  entry.Name.assign(info.FileName, info.FileNameLength / sizeof(wchar_t));
+  return info.NextEntryOffset;
+}
+
+// A form in which Windows lists a directory.
+struct ListForm {
+  FILE_INFO_BY_HANDLE_CLASS Begin;  // lists from the first entry on
+  FILE_INFO_BY_HANDLE_CLASS More;   // goes on where the last call ended
+  DWORD (*Take)(const uint8_t* bytes, Entry& entry);
+  bool GivesTag;  // whether the tag of a reparse point can be relied on
+};
+
+// The forms of the search, in the order in which they are tried. The second
+// is for file systems that have no file IDs to list; whether they fill in
+// the tag is not certain, so there the entry itself is asked for it.
+constexpr ListForm kListForms[] = {
+    {FileIdBothDirectoryRestartInfo, FileIdBothDirectoryInfo, TakeEntry<FILE_ID_BOTH_DIR_INFO>,
+     true},
+    {FileFullDirectoryRestartInfo, FileFullDirectoryInfo, TakeEntry<FILE_FULL_DIR_INFO>, false},
+};
 
 struct OpenSearch {
   HANDLE Dir = INVALID_HANDLE_VALUE;
@@ -29,11 +68,17 @@
   std::wstring Path;      // else the directory with its closing separator
   std::vector<uint64_t> Entries = std::vector<uint64_t>(kEntryBuffer / sizeof(uint64_t));
   size_t Next = kNone;
-  bool Restart = true;
+  const ListForm* Form = kListForms;  // the form the entries are listed in
 };
 
 OpenSearch* Open(HostSearch search) {
   return reinterpret_cast<OpenSearch*>(search);
+}
+
+// Where an entry of the searched directory is opened.
+Win32Place PlaceOf(const OpenSearch& search, const std::wstring& name) {
+  return search.Area != nullptr ? Win32Place{search.Area, name}
+                                : Win32Place{nullptr, search.Path + name};
 }
 
 // The owner of the file a handle stands for, copied; empty when it cannot
@@ -75,6 +120,21 @@
   DWORD error = 0;
   return Win32CreateFile(place, READ_CONTROL | FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING,
                          flags | FILE_FLAG_BACKUP_SEMANTICS, error);
+}
+
+// The tag of the reparse point at the place, asked of the entry itself;
+// false when it cannot be read.
+bool ReadTag(const Win32Place& place, DWORD& tag) {
+  DWORD error = 0;
+  HANDLE entry = Win32CreateFile(place, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING,
+                                 FILE_FLAG_OPEN_REPARSE_POINT, error);
+  if (entry == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info;
+  const bool read =
+      GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &info, sizeof(info)) != FALSE;
+  CloseHandle(entry);
+  if (read) tag = info.ReparseTag;
+  return read;
 }
 
 // The link rule for a symbolic link: it leads to a file on a disk, and the
@@ -101,35 +161,25 @@
   return false;
 }
 
-// The file system gives a reparse point's tag where the size of the
-// extended attributes would be.
-bool IsSymbolicLink(const FILE_ID_BOTH_DIR_INFO& entry) {
-  return (entry.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-         entry.EaSize == IO_REPARSE_TAG_SYMLINK;
-}
-
 // The name as UTF-8, or false for an entry that is not reported. A name
 // that UTF-8 cannot hold (half a character) is reported with a "?" in its
 // place, which no Windows name holds, so that it is left out and said so.
-bool Wanted(const OpenSearch& search, const FILE_ID_BOTH_DIR_INFO& entry, std::string& name) {
-  if ((entry.FileAttributes & kNotPlain) != 0) return false;
-  const std::wstring found(entry.FileName, entry.FileNameLength / sizeof(wchar_t));
-  if (found.empty() || found[0] == L'.') return false;
-  if (IsSymbolicLink(entry)) {
-    const Win32Place place = search.Area != nullptr ? Win32Place{search.Area, found}
-                                                    : Win32Place{nullptr, search.Path + found};
-    if (!LinkMayBeFollowed(place)) return false;
-  }
-  Win32Narrow(found, name);
+bool Wanted(const OpenSearch& search, const Entry& entry, std::string& name) {
+  if ((entry.Attributes & kNotPlain) != 0) return false;
+  if (entry.Name.empty() || entry.Name[0] == L'.') return false;
+  if ((entry.Attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    const Win32Place place = PlaceOf(search, entry.Name);
+    DWORD tag = entry.Tag;
+    if (!search.Form->GivesTag && !ReadTag(place, tag)) return false;
+    if (tag == IO_REPARSE_TAG_SYMLINK && !LinkMayBeFollowed(place)) return false;
+  }
+  Win32Narrow(entry.Name, name);
   return true;
 }
 
 // The next buffer full of entries; false at the end, also when the
 // directory went away.
-bool ReadEntries(OpenSearch& search) {
-  const FILE_INFO_BY_HANDLE_CLASS what =
-      search.Restart ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo;
-  search.Restart = false;
+bool ReadEntries(OpenSearch& search, FILE_INFO_BY_HANDLE_CLASS what) {
   search.Next = kNone;
   if (!GetFileInformationByHandleEx(search.Dir, what, search.Entries.data(),
                                     static_cast<DWORD>(search.Entries.size() * sizeof(uint64_t)))) {
@@ -137,6 +187,33 @@
   }
   search.Next = 0;
   return true;
+}
+
+// Whether the error of a listing's first call says that the form is not
+// known, by the file system or by this Windows, and not that the directory
+// is empty or cannot be read.
+bool FormUnknown(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_INVALID_LEVEL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first buffer full of entries, in the first form that is known, which
+// the search then keeps: another form would begin the directory again. False
+// when there is none, and GetLastError tells why.
+bool BeginList(OpenSearch& search) {
+  for (const ListForm& form : kListForms) {
+    search.Form = &form;
+    if (ReadEntries(search, form.Begin)) return true;
+    if (!FormUnknown(GetLastError())) return false;
+  }
+  return false;
 }
 
 // The names Windows keeps for devices in every directory. With any
@@ -178,12 +255,13 @@
     delete open;
     return 3;
   }
-  if (!ReadEntries(*open)) {
+  if (!BeginList(*open)) {
     const DWORD failed = GetLastError();
     CloseHandle(open->Dir);
     delete open;
     // A directory without a single name (a drive's empty root) has nothing to
-    // find; anything else means the directory cannot be searched.
+    // find; anything else, also a file system that knows none of the forms,
+    // means the directory cannot be searched.
     return failed == ERROR_FILE_NOT_FOUND || failed == ERROR_NO_MORE_FILES ? 18 : 3;
   }
   search = reinterpret_cast<HostSearch>(open);
@@ -192,11 +270,12 @@
 
 bool HostNextFound(HostSearch search, std::string& name) {
   OpenSearch* open = Open(search);
+  Entry entry;
   for (;;) {
-    if (open->Next == kNone && !ReadEntries(*open)) return false;
+    if (open->Next == kNone && !ReadEntries(*open, open->Form->More)) return false;
     const auto* bytes = reinterpret_cast<const uint8_t*>(open->Entries.data());
-    const auto& entry = *reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(bytes + open->Next);
-    open->Next = entry.NextEntryOffset == 0 ? kNone : open->Next + entry.NextEntryOffset;
+    const DWORD step = open->Form->Take(bytes + open->Next, entry);
+    open->Next = step == 0 ? kNone : open->Next + step;
     if (Wanted(*open, entry, name)) return true;
     CheckBreak();
   }
